A migration whose converter is not supplied should wait only on launches where it would actually run. Today the exclusion-matcher migration also keeps its marker on the first launch. A new installation that starts without the converter therefore runs the conversion on a later launch, although it never held the older form. On a first launch it should be marked done without running, as the other migrations for existing installations are. Waiting should also be something a migration states for itself instead of something inferred from how its marker is spelled. Existing installations must keep waiting until a converter is supplied.

The loop in runMigrations makes two decisions for each entry. First it skips the entry entirely if its marker starts with "migrate_exclude" and converters.excludeMatchersLocations is empty. Otherwise it goes through settings::runOnce, which consumes the marker, and inside that block it compares when with isFirstLaunch to decide whether run is called. The order of these two decisions is the cause of the problem, because the skip happens before anything has looked at when.

The exclusion entry is W::notFirstLaunch. The comment above the runOnce call says that such a migration, seen on the first launch, is marked done without running and so never runs on that installation. That does not hold for this entry when the converter is missing. The continue is taken on the first launch too, the marker stays unset, and the next launch that has a converter runs it.

A concrete sequence shows this. Take an empty store and call runMigrations(d, true, {}), then runMigrations(d, false, converters) with a real excludeMatchersLocations. Under the present lines the first call skips the entry and leaves the marker for migrate_excludeEventsScreen_locationsEnum unset. The second call finds it unset, (false == false) makes applies true, and the converter is called on an installation that never stored the older form. With the new lines the first call consumes the marker without running anything, and the second call does not reach the converter.

The converter may well tolerate matchers that are already in the current form, but that is its own affair and would have to be checked there. The run policy here already says what should happen on a new installation, so I want the loop to follow it rather than depend on the converter being harmless when it runs at the wrong time.

The second weakness is how waiting is recognised. The prefix test ties the behaviour to the spelling of a marker. Another migration named migrate_exclude-something with no need for this converter would be held back by mistake, and one that does need a converter under a different name would not be held back at all. In that second case its marker would be consumed and an empty std::function called. I therefore want the entry itself to carry this information.

The smallest form is an isReady member on Migration that defaults to true. The entries that need no converter can then stay as they are, because aggregate initialisation fills in the default. For the exclusion entry I build the Migration through a small function, converterMigration, which takes the converter once and uses it both for the body and for readiness. If I wrote the flag by hand next to the lambda, the two could refer to different converters after a careless copy. Taking both from one argument rules that out.

I considered leaving the prefix test and only adding !isFirstLaunch to it. That would fix the sequence above, but it would repeat in a second place what when already expresses, and it would be wrong for a converter entry declared as always or firstLaunch. Moving the comparison into appliesTo lets the waiting rule and the run rule use the same answer. The waiting rule becomes "not ready, and applies to this launch", which is correct for each value of When.

In appliesTo I use a switch instead of the compact comparison. The present expression, (m.when == firstLaunch) == isFirstLaunch with always handled beforehand, is correct but needs a comment of its own to be readable. The switch returns the same results: notFirstLaunch gives !isFirstLaunch, firstLaunch gives isFirstLaunch, and always gives true. The marker strings and the order of the list do not change, and they must not, because stored markers depend on the strings.

The case to be careful with is a migration that is not ready and is no longer skipped. On the first launch the exclusion entry now enters runOnce with an empty converter inside its lambda. That is safe because appliesTo(true) is false for notFirstLaunch, so run is not called. Put generally, the loop gets past mustWait only if the entry is ready or does not apply, and run is called only if it applies, so an empty converter cannot be invoked.

Existing installations keep their present behaviour. With runMigrations(d, false, {}) the entry applies and is not ready, so it is skipped and its marker stays unset. A later call with isFirstLaunch false and a converter then runs it once. One group is not helped: an installation that already made its first launch without the converter has an unset marker, and nothing in this loop distinguishes it from an older installation. It will still run the conversion, which is the safer of the two possible mistakes.

migrationMarkers builds the same list with empty converters, so the exclusion entry is now not ready there. Readiness must not filter that list, since the marker exists whether or not this program can convert. The loop there only reads m.marker, so nothing goes missing, but I want the comment above it to say so. The header describes the converter's absence as making the migration wait. That remains right for launches on which the migration would run, though its wording could mention the first launch when the header is next touched.

The tests already call runMigrations with isFirstLaunch false and no converters, and that path keeps its result. What deserves a new test is the two-call sequence: a first launch without a converter, then a later launch with one that counts its calls. The marker should be set after the first call and the count should be zero after the second. A companion case that starts with false and {} should leave the marker unset, then see a count of one once the converter is supplied. Together they pin both sides of the rule.

@@ -7,6 +7,7 @@
 #include "settings/RunOnce.h"
 
 #include <QJsonObject>
+#include <utility>
 
 namespace ruvo::app {
 
@@ -36,14 +37,42 @@
 }
 
 // marker is the runOnce key that records the migration as done. when picks the launches on which
-// run is called; run receives the defaults and whether this is the first launch.
+// run is called; run receives the defaults and whether this is the first launch. isReady is false
+// while the converter that run calls is missing; run must not be called then.
 struct Migration {
     QString marker;
     enum class When { notFirstLaunch, firstLaunch, always } when;
     std::function<void(const Defaults&, bool isFirstLaunch)> run;
+    bool isReady = true;
+
+    // Whether run belongs to this kind of launch, ready or not.
+    bool appliesTo(bool isFirstLaunch) const {
+        switch (when) {
+        case When::notFirstLaunch:
+            return !isFirstLaunch;
+        case When::firstLaunch:
+            return isFirstLaunch;
+        case When::always:
+            return true;
+        }
+        return false;
+    }
+
+    // Whether the migration is due on this launch but has to be left for a later one. One that
+    // does not apply has nothing to wait for.
+    bool mustWait(bool isFirstLaunch) const { return !isReady && appliesTo(isFirstLaunch); }
 };
 
+// A migration whose whole work is a converter that the caller may have left empty. Its readiness
+// and its body come from the same function, so they cannot disagree.
+Migration converterMigration(QString marker, Migration::When when,
+                             const std::function<void(const Defaults&)>& converter) {
+    return {std::move(marker), when, [converter](const Defaults& d, bool) { converter(d); },
+            static_cast<bool>(converter)};
+}
+
 // The vector's order is the run order, and migrationMarkers reads its markers from this same list.
+// An entry that depends on one of the converters is made with converterMigration.
 std::vector<Migration> migrations(const MigrationConverters& converters) {
     using W = Migration::When;
     return {
@@ -75,8 +104,8 @@
              else
                  pinEffectiveValue(d, keys::_respectNaturalScrolling);
          }},
-        {QStringLiteral("migrate_excludeEventsScreen_locationsEnum"), W::notFirstLaunch,
-         [converters](const Defaults& d, bool) { converters.excludeMatchersLocations(d); }},
+        converterMigration(QStringLiteral("migrate_excludeEventsScreen_locationsEnum"),
+                           W::notFirstLaunch, converters.excludeMatchersLocations),
         {QStringLiteral("migrate_hourlyChimeSounds_enumToString"), W::always,
          [](const Defaults& d, bool) { migrateHourlyChimeSound(d); }},
     };
@@ -84,7 +113,8 @@
 
 } // namespace
 
-// Built once, with empty converters only to read the markers; no migration body runs here.
+// Built once, with empty converters only to read the markers; no migration body runs here. A
+// migration that is not ready without its converter is listed all the same.
 const QStringList& migrationMarkers() {
     static const QStringList markers = [] {
         QStringList list;
@@ -99,21 +129,15 @@
                    const MigrationConverters& converters) {
     Defaults::withoutPropagation([&] {
         for (const Migration& m : migrations(converters)) {
-            // When no converter is given, runOnce is never reached for this marker, so the marker
-            // stays unconsumed and the migration runs on a later launch that has one.
-            if (m.marker.startsWith(QLatin1String("migrate_exclude")) &&
-                !converters.excludeMatchersLocations)
-                continue; // keep the marker for the version that can convert
+            // When the migration is due but its converter is missing, runOnce is not reached, so
+            // the marker stays unconsumed for a later launch that has the converter.
+            if (m.mustWait(isFirstLaunch))
+                continue;
             // The marker is consumed even when the migration does not apply. For example, a
             // notFirstLaunch migration seen on the first launch is marked done without running, so
-            // it never runs on that installation.
+            // it never runs on that installation. That holds without its converter too.
             settings::runOnce(defaults, m.marker, [&] {
-                // For notFirstLaunch the comparison is (false == isFirstLaunch), true only on
-                // later launches. For firstLaunch it is (true == isFirstLaunch), true only on the
-                // first.
-                const bool applies = m.when == Migration::When::always ||
-                                     (m.when == Migration::When::firstLaunch) == isFirstLaunch;
-                if (applies)
+                if (m.appliesTo(isFirstLaunch))
                     m.run(defaults, isFirstLaunch);
             });
         }
